In the cube view, marks that overlap on the screen are painted in the order they were added, whatever their distance from the viewer, and the same goes for lines. A mark at the back of the cube can therefore hide one at the front, and turning the view does not correct it. We want a nearer mark to cover a farther one, and a line whose middle is nearer to cover one whose middle is farther, at any view angle. Marks should still cover lines, and items at the same depth should keep the order they were added in.

Render goes through shownLines_ and then shown_, projects each entry with the `at` lambda and paints it at once. The lambda calls ProjectRot3D, which returns a TRot3DScreenPoint with X, Y and Depth, but it keeps just X and Y for the QPointF. The comment above the loops says openly that there is no depth sorting. Whatever comes later in the list is therefore painted on top, even if it lies at the back of the cube.

That matters because the view exists to show how points lie in space. The projection is orthographic, so a mark does not get smaller with distance, and covering is one of the few hints about what is in front. When that hint follows the order of the data, it is wrong for about as many angles as it is right. Half a turn brings the back of the cube to the front, yet the same mark stays on top.

The information I need is already computed. The projection header documents Depth as "larger is nearer to the viewer", so painting in ascending Depth gives the right covering. I project each shown item once, keep its screen position together with its depth and colour, sort these records, and then paint them. The painting itself, meaning the pen, the point and the filled square, stays as it is.

One alternative is to sort in MakeVisible, where the collected lists are copied to the shown ones. That would be cheaper, but the order depends on the view angles, and these change after the data has been made visible. Sorting shown_ in place inside Render is not possible either, because Render is const, and it would also lose the order of adding that I want for ties. Local vectors built at each paint avoid both problems. The cost is a temporary copy and a sort per paint, which should be modest beside the painting of the same items.

A second question is whether marks and lines should share one sorted list. I keep them apart, so marks still cover lines and lines still cover the cube and the axes. A line has a different depth at each point, and a single sort key for it says little about the place where it meets a particular mark. With a shared list, a long line could cut through a mark that is really in front of it. Two separate groups keep the marks readable, and they are the actual data points.

Among the lines I use the depth of the middle, which is the mean of the two end depths. This is exact for lines that keep a constant depth and an approximation for long slanted ones that cross. Splitting lines into pieces would be more precise, but it would multiply the drawing calls and could shift pixels along lines drawn without antialiasing. For example, a line with end depths -100 and 300 has its middle at 100, so it is painted after a line that lies at depth 0 throughout, whichever was added first.

Ties need some care. Marks at the same box point get exactly the same Depth, and std::stable_sort then leaves the later one on top, as now. Looking straight at a face of the cube, however, points of one plane can differ in Depth by mere rounding errors of the sine and cosine, and the order would then look random. I therefore compare depths rounded to a thousandth. That step is tiny for a box whose default side is 1000 units, and comparing rounded values remains a consistent ordering, which comparing with a tolerance would not be.

The other trap is NaN. If a coordinate or scale factor is not a number, the projected Depth probably is not one either, and a plain `<` on such values breaks the strict weak ordering that std::stable_sort requires. The present loops have no comparison and so no such problem. I map a NaN depth to the lowest double, so such an item simply sorts to the far end.

Take two marks of style 9 whose centres are two pixels apart, a red one at depth 50 added first and a blue one at depth -50 added second. Each is a square of side 7, so they overlap. The present loop paints red and then blue, so the far blue mark hides most of the near red one. With the sort, the keys are 50000 and -50000, so blue is painted first and red comes out whole on top. If blue is added first, the picture is already right today and does not change.

A test should render two overlapping marks of different colours in both orders of adding and expect the nearer colour in the shared pixels each time, taking the depths from ProjectRot3D. It should then turn the view until the depths swap and expect the other colour without a new MakeVisible. Two marks at the same point should show the later colour, and a mark on a line should still cover it. Since screen, clipboard and printer share Render, checking RenderImage covers the common path.

@@ -3,7 +3,8 @@
  * coordinates and collect them; MakeVisible copies the collected lists to the shown ones, which
  * Render projects through the camera at every paint. Turning the view therefore needs only a new
  * projection, not new data. Screen, clipboard and printer share Render, the latter two by way of
- * RenderImage.
+ * RenderImage. Nearer marks cover farther ones, and nearer lines farther ones; Render finds this
+ * order anew at every paint, because it changes as the view turns.
  */
 #include "platform/widgets/Rot3DView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,35 @@
 
 // Red sits in the lowest byte: 0x000000FF is pure red, 0x00FF0000 pure blue.
 QColor ColorOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A shown line after projection. Depth is that of its middle, as DepthForOrder gives it.
+struct TScreenLine {
+  QPointF From, To;
+  double Depth;
+  std::uint32_t Color;
+};
+
+// A shown mark after projection.
+struct TScreenMark {
+  QPointF At;
+  double Depth;
+  int Style;
+  std::uint32_t Color;
+};
+
+QPointF PointOf(const TRot3DScreenPoint& s) { return QPointF(s.X, s.Y); }
+
+// The depth as the drawing order compares it: in whole thousandths, so that rounding errors do not
+// reorder points of one plane seen face on. NaN would break the sort and counts as farthest.
+double DepthForOrder(double depth) {
+  if (std::isnan(depth)) return std::numeric_limits<double>::lowest();
+  return std::round(depth * 1000);
+}
+
+// Puts the farthest first; items of equal depth keep their order.
+template <class T> void SortFarToNear(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Depth < b.Depth; });
+}
 
 // Half the side of a mark's square without its centre pixel: Render draws 2 * r + 1 pixels, so
 // styles 7, 8 and 9 give sides of 3, 5 and 7. Any other style is a single point.
@@ -124,10 +156,7 @@
   c.ViewSize = std::min(size.width(), size.height());
   p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   p.setRenderHint(QPainter::Antialiasing, false);
-  const auto at = [&c](const TRot3DVector& v) {
-    const TRot3DScreenPoint s = ProjectRot3D(c, v);
-    return QPointF(s.X, s.Y);
-  };
+  const auto at = [&c](const TRot3DVector& v) { return PointOf(ProjectRot3D(c, v)); };
   const double h = c.BoundBoxSize / 2;
   p.setPen(QColor(160, 160, 160));
   // The bits of i choose the low or high side on each axis. Drawing only from a clear bit to the
@@ -147,14 +176,28 @@
     p.drawLine(at({0, 0, 0}), end);
     p.drawText(end + QPointF(3, -3), AnsiToQString(axisNames_[axis]));
   }
-  // There is no depth sorting: lines cover the cube and axes, and marks cover the lines, each in
-  // the order they were added.
+  // Lines cover the cube and axes, and marks cover the lines. Within the lines and within the marks
+  // the nearer covers the farther; at equal depth the one added later is on top.
+  std::vector<TScreenLine> lines;
+  lines.reserve(shownLines_.size());
   for (const TLine& l : shownLines_) {
+    const TRot3DScreenPoint from = ProjectRot3D(c, l.From), to = ProjectRot3D(c, l.To);
+    lines.push_back({PointOf(from), PointOf(to), DepthForOrder((from.Depth + to.Depth) / 2), l.Color});
+  }
+  SortFarToNear(lines);
+  for (const TScreenLine& l : lines) {
     p.setPen(ColorOf(l.Color));
-    p.drawLine(at(l.From), at(l.To));
-  }
+    p.drawLine(l.From, l.To);
+  }
+  std::vector<TScreenMark> marks;
+  marks.reserve(shown_.size());
   for (const TMark& m : shown_) {
-    const QPointF s = at(m.Box);
+    const TRot3DScreenPoint s = ProjectRot3D(c, m.Box);
+    marks.push_back({PointOf(s), DepthForOrder(s.Depth), m.Style, m.Color});
+  }
+  SortFarToNear(marks);
+  for (const TScreenMark& m : marks) {
+    const QPointF s = m.At;
     const int r = HalfSizeOfStyle(m.Style);
     const QColor color = ColorOf(m.Color);
     if (r == 0) {
